The language file tool can give a derived language another program title, but no other text can be changed. A language that needs one different label must carry its own full copy of the English source. Add a repeatable `--text KEY=VALUE` flag that replaces the value of a `[String]` key. A malformed or repeated `--text` should get the usage message.

When a flag does not change exactly one line, the build should stop and the message should name that flag and key. Today the message names no key, and a doubled `--without` key can hide a missing one.

The tool knows three changes to a source file today. `--language` replaces the `Language` line in `[Setting]`, `--title` replaces `IDC_BUTTON_TITLE` in `[String]`, and `--without` drops `[String]` lines by key. The title is therefore the one text that can be reworded. Any other label that should differ in a derived language forces a second full source file, which then has to be kept in step with the English one by hand.

The smallest useful extension is a flag that names the key itself. I use `--text KEY=VALUE`, because the parser walks the arguments as flag and value pairs. A flag with two separate values would break the step of two and the parity check, while a single `KEY=VALUE` argument fits both. It also looks like the line it produces in the output.

I limit the flag to `[String]`, as `--title` and `--without` already are. The `[Setting]` section holds the language value, which has its own flag, and I see no need for build files to reach other settings through a flag meant for texts. `--title` stays as it is, even though `--text IDC_BUTTON_TITLE=...` can now do the same job, because the build files probably pass it already.

The argument splits at the first `=`, the same place where `keyOf` should split a source line. A value can therefore contain further equals signs: `--text IDC_HINT=a=b` stores the key `IDC_HINT` with the value `a=b`. An empty value is also allowed, so `--text IDC_HINT=` produces the line `IDC_HINT=`. Blanking a label is a reasonable wish, and it differs from `--without`, which drops the whole line.

Two forms of the argument are mistakes and should reach the usage message. One is an argument with no key, either because it has no `=` or because it starts with one. The condition `eq <= 0` covers both, since `indexOf` gives -1 for the first and 0 for the second. The other is a second `--text` for the same key. For `--language` and `--title` a later value simply overwrites the earlier one, but a repeatable flag makes it easy to paste an entry twice, and a silent choice between two texts would be hard to notice.

The check after the loop needs more care. It compares `languageSet` and `titleSet` with 1, but for `--without` it only compares the total number of dropped lines with the number of keys. Its comment promises that each key drops exactly one line, and a total cannot guarantee that.

Take a source whose `[String]` section has two `IDC_A` lines and no `IDC_B`, built with `--without IDC_A --without IDC_B`. Under the present lines `dropped` ends up holding `IDC_A` twice, its size is 2, `options->without` also has size 2, and the check passes. With the new lines `IDC_A` counts 2 and `IDC_B` counts 0, so the tool fails and reports `--without IDC_A (2), --without IDC_B (0)`. That is what the comment already says should happen.

The failure message has a weakness that the new flag would make worse. It says that the source does not have the keys to change, but not which ones. With one title and one or two dropped keys, a maintainer can find the culprit by looking. With a dozen `--text` entries that becomes a search. The count in brackets helps as well, because 0 suggests a renamed key and 2 a duplicate.

I considered adding a third counter beside `languageSet` and `titleSet`, plus a list like `dropped` for the new flag. That would repeat the weakness of comparing totals and leave four separate conditions to turn into one message. Instead, every branch that changes a line records the flag and the key in one list, `changes`. `requestedChanges` builds the names that the options ask for, and `wrongCounts` compares the two. All four flags then follow the same rule, and the message comes out of that comparison.

Recording the flag along with the key matters when two flags target the same line. With `--title X --text IDC_BUTTON_TITLE=Y` the title branch comes first and takes the line, so `--text IDC_BUTTON_TITLE` counts 0 and the build stops. Likewise, a key given to both `--text` and `--without` is replaced by the text branch, and the `--without` request counts 0. If I counted by key alone, both conflicts would look satisfied. For the same reason the message speaks of lines that a flag changed, not of lines found in the source.

An ordinary case shows the new flag at work. Suppose `[String]` contains `IDC_OK=OK` once and the command has `--text IDC_OK=Accept`. Under the present lines `--text` is an unknown flag, so `parseArguments` returns `std::nullopt` and the usage message appears. Under the new lines the loop keeps `IDC_OK=Accept` in the same position, `changes` holds `--text IDC_OK` once, and `wrongCounts` returns an empty list.

Counting by key also alters what happens when `--without` names the same key twice. With one matching line, the present totals are 1 and 2 and the tool fails. The new count for that key is 1, so the run succeeds, which is harmless because the requested line is gone. With two matching lines the totals agree today, while the new count of 2 stops the build. I accept both results, since they follow from the rule that a named key stands for exactly one line.

The texts live in a `QMap` keyed by name, which gives a direct lookup in the loop and a sorted, stable order in the failure message. The positional initialisation of `Options` needs one more empty entry for the new member. A blank source line has no `=` and so should give an empty key, which can never match a stored text because the parser refuses empty keys. The file header and the usage message both have to list the new flag, and the comment above the parser has to mention the malformed forms.

Tests should run the tool on a small source and compare bytes. I would pin a replaced text, a value with a second `=`, an empty value, and the refusal of `--text KEY`, `--text =X` and a repeated key. The failure cases should cover a missing key, a duplicated key, the pair of `--without` keys described above, and a title that collides with a text. A run with just the older flags on a correct source should give the same lines as before.

@@ -1,14 +1,18 @@
 // Build-time tool: turns a UTF-8 language source into the bytes the program embeds, with
 // CR LF line ends, in GBK or in UTF-16LE after a byte-order mark. The languages that carry
 // the English texts are made from the English source with their own [Setting] Language
-// value, optionally another program title, and without some keys.
+// value, optionally another program title or other texts for single keys, and without some
+// keys.
 //
 // make_language_file SOURCE OUTPUT gbk|utf16le [--language VALUE] [--title VALUE]
-//                    [--without KEY]...
+//                    [--text KEY=VALUE]... [--without KEY]...
+//
+// --title, --text and --without change lines of the [String] section.
 
 #include "config/GbkCodec.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringList>
@@ -27,6 +31,8 @@
     QString encoding;
     std::optional<QString> language;
     std::optional<QString> title;
+    // The new values for [String] keys, by key.
+    QMap<QString, QString> texts;
     QStringList without;
 };
 
@@ -36,16 +42,61 @@
     return 1;
 }
 
+// Names a change by its flag and key, such as "--without IDC_LABEL". The flag is part of the name
+// so that two flags aimed at the same line are counted apart.
+QString changeName(const QString& flag, const QString& key)
+{
+    return flag + u' ' + key;
+}
+
+// The names of all changes that the options ask for.
+QStringList requestedChanges(const Options& options)
+{
+    QStringList requested;
+    if (options.language)
+        requested.append(changeName(QStringLiteral("--language"), QStringLiteral("Language")));
+    if (options.title)
+        requested.append(changeName(QStringLiteral("--title"), QStringLiteral("IDC_BUTTON_TITLE")));
+    for (const QString& key : options.texts.keys())
+        requested.append(changeName(QStringLiteral("--text"), key));
+    for (const QString& key : options.without)
+        requested.append(changeName(QStringLiteral("--without"), key));
+    return requested;
+}
+
+// The requested changes that were not made on exactly one line, each with its number of lines.
+QStringList wrongCounts(const QStringList& requested, const QStringList& made)
+{
+    QStringList wrong;
+    for (const QString& change : requested) {
+        const qsizetype lines = made.count(change);
+        if (lines != 1)
+            wrong.append(QStringLiteral("%1 (%2)").arg(change, QString::number(lines)));
+    }
+    return wrong;
+}
+
+// Takes KEY=VALUE apart at the first '=', so the value may hold more of them or be empty. False
+// without a key, or when the key already has a text.
+bool addText(Options& options, const QString& argument)
+{
+    const qsizetype eq = argument.indexOf(u'=');
+    if (eq <= 0 || options.texts.contains(argument.first(eq)))
+        return false;
+    options.texts.insert(argument.first(eq), argument.sliced(eq + 1));
+    return true;
+}
+
 // Expects exactly three positional arguments followed by flag/value pairs; an unpaired last
-// argument, an unknown flag or an encoding other than gbk or utf16le gives nullopt, which main
-// turns into the usage message. For example argc 6 with --title X passes, while argc 5 runs no
-// loop pass and then fails the parity check.
+// argument, an unknown flag, a --text that addText refuses or an encoding other than gbk or
+// utf16le gives nullopt, which main turns into the usage message. For example argc 6 with
+// --title X passes, while argc 5 runs no loop pass and then fails the parity check.
 std::optional<Options> parseArguments(int argc, char** argv)
 {
     if (argc < 4)
         return std::nullopt;
     Options options{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                    QString::fromLatin1(argv[3]), {}, {}, {}};
+                    QString::fromLatin1(argv[3]), {}, {}, {}, {}};
     for (int i = 4; i + 1 < argc; i += 2) {
         const QByteArray flag(argv[i]);
         // Values come as UTF-8 from the build files, whatever the locale.
@@ -54,7 +105,10 @@
             options.language = value;
         else if (flag == "--title")
             options.title = value;
-        else if (flag == "--without")
+        else if (flag == "--text") {
+            if (!addText(options, value))
+                return std::nullopt;
+        } else if (flag == "--without")
             options.without.append(value);
         else
             return std::nullopt;
@@ -78,7 +132,8 @@
 {
     const auto options = parseArguments(argc, argv);
     if (!options)
-        return fail(QStringLiteral("usage: SOURCE OUTPUT gbk|utf16le [--language V] [--title V] [--without KEY]..."));
+        return fail(QStringLiteral("usage: SOURCE OUTPUT gbk|utf16le [--language V] [--title V] "
+                                   "[--text KEY=V]... [--without KEY]..."));
 
     QFile source(options->source);
     if (!source.open(QIODevice::ReadOnly))
@@ -95,10 +150,9 @@
         text.chop(1);
 
     QString section;
-    int languageSet = 0;
-    int titleSet = 0;
     QStringList kept;
-    QStringList dropped;
+    // One name for each line that a flag replaced or dropped.
+    QStringList changes;
     for (const QString& line : text.split(u'\n')) {
         // A header line is kept as it is and sets the section for the lines after it; lines before
         // any header have an empty section and are never changed.
@@ -110,22 +164,27 @@
         const QString key = keyOf(line);
         if (section == u"[Setting]" && key == u"Language" && options->language) {
             kept.append(key + u'=' + *options->language);
-            ++languageSet;
+            changes.append(changeName(QStringLiteral("--language"), key));
         } else if (section == u"[String]" && key == u"IDC_BUTTON_TITLE" && options->title) {
             kept.append(key + u'=' + *options->title);
-            ++titleSet;
+            changes.append(changeName(QStringLiteral("--title"), key));
+        } else if (section == u"[String]" && options->texts.contains(key)) {
+            kept.append(key + u'=' + options->texts.value(key));
+            changes.append(changeName(QStringLiteral("--text"), key));
         } else if (section == u"[String]" && options->without.contains(key)) {
-            dropped.append(key);
+            changes.append(changeName(QStringLiteral("--without"), key));
         } else {
             kept.append(line);
         }
     }
     // Each replacement must hit exactly one line and each --without key must drop exactly one
     // line, so a renamed key or a duplicate in the source stops the build instead of producing a
-    // file without the change.
-    if ((options->language && languageSet != 1) || (options->title && titleSet != 1)
-        || dropped.size() != options->without.size())
-        return fail(QStringLiteral("%1 does not have the keys to change").arg(options->source));
+    // file without the change. Two flags for the same line stop it too, as only one of them can
+    // have changed it.
+    const QStringList wrong = wrongCounts(requestedChanges(*options), changes);
+    if (!wrong.isEmpty())
+        return fail(QStringLiteral("%1: each flag must change exactly one line, but these did not: %2")
+                        .arg(options->source, wrong.join(QStringLiteral(", "))));
 
     QByteArray bytes;
     const QString crlf = QStringLiteral("\r\n");
